The tab style draws a single tab and the page frame around a tab widget with two separate copies of the same steps: compose the artwork as for top tabs, turn it to the page's side, and put it on the painter with the skin's transparency. It also checks that the skin has a usable Tabs image, then walks the same pointers again to reach that data. A change to orientation or transparency must therefore be made twice. Each of these should exist once, with tabs, labels and page frames looking exactly as they do today.

Two overrides in TabStyle paint skinned artwork, and they share one recipe. drawControl takes a Side from tab->shape, asks DrawNineSlice for a picture of topSize(r.size(), side), passes the result through turned() and hands it to DrawSkinBitmap with tabs.Trans == 1. drawPrimitive does the same with frame->shape and option->rect. The only real differences are which DrawNineSlice overload is called and with which arguments.

The recipe is easy to get half right, because the side has to be used twice. topSize() transposes the size for left and right tabs, and turned() must then receive the same Side so that the picture fits the rect again. If someone adjusts one copy, for example how transparency is decided, the page frame and the tabs stop matching. Nothing in the code ties the two copies together.

The second repetition is the access to the skin. usable() walks m_c->skin(), its Tabs and hasImage(), but returns only a bool. Both overrides then write *m_c->skin()->Tabs to get the object whose presence usable() has just established, and drawPrimitive also spells out m_c->skin()->Tabs->BorderImage inside its condition. The dereference is safe only because the check stands above it, and a reader has to confirm that in each method.

For the access, I let the check return what it found. usableTabs() gives a const TDataSkinBorder*, which is null when the skin, its Tabs data or the image is missing. Tabs is a std::unique_ptr in TSkinData, so get() is enough and ownership does not move. The pointer must not be stored in TabStyle: the skin may be absent at any time, as the comment on the check says, so each draw has to ask again and keep the result only in a local variable.

For the drawing, I put the shared steps into a function template, drawFacing(), which receives the rect, the tab shape, the Tabs data and a callable that composes the picture for a given size. The callable is where the two uses really differ. A tab calls DrawNineSlice with the whole object and frame 2 or 1, while the page frame uses BorderImage with margins {4, 5, 4, 4}, the Tile flag, and one frame. The Side stays local to drawFacing(), so a caller cannot pair the size of one side with the turn of another.

I could instead pass the image, margins, tile flag, frame count and frame number as plain parameters and always use the longer DrawNineSlice overload. That gives a function with about ten arguments, and drawControl would have to unpack margins that the object overload already reads for itself. A helper that returns only the turned picture is also possible, but both callers would still repeat the DrawSkinBitmap call and the Trans test. A small lambda at each call is shorter than either.

A left tab with a rect of 30 by 80 shows that the result holds. Today topSize() transposes that to 80 by 30, DrawNineSlice composes at 80 by 30, and turned() probably gives back 30 by 80 through a quarter turn, after which the picture is drawn at r.topLeft(). With drawFacing() the lambda receives the same 80 by 30, the same Side goes to turned(), and the picture lands at rect.topLeft(). If the tab is selected, the frame is 2 in both versions.

The conditions for falling back need care. Suppose the skin has a Tabs image but a null BorderImage, and PE_FrameTabWidget is requested: today the base style draws the frame, and with the pointer test the same branch is taken. With no Tabs data at all, usableTabs() is null, and !tabs comes before tabs->BorderImage in the condition, so nothing is dereferenced. An empty rect still goes to the base style in drawPrimitive, and it still draws nothing for a tab shape. I keep those two checks in the callers because they lead to different outcomes.

One order does change inside drawControl: the ButtonFace fill now happens before the tab picture is composed, where it used to happen just after. The bitmap is still drawn on top of the fill, and the compose call does not receive the painter, so the pixels should be the same. In drawPrimitive the skin is now looked up for every primitive, including those passed straight to the base style. That costs a few pointer tests per call, which I accept in exchange for one lookup at the top of the method.

A test should pin the pixels instead of the structure. Rendering a selected and an unselected tab for each of the four sides with asymmetric artwork, with Trans at 1 and at 0, would catch a wrong turn or a lost transparency flag. The page frame deserves the same four sides with a BorderImage, plus one case without it, where the base style has to draw. Label colours only need a check that a selected tab still takes MouseOverColour2 and the others NormalColour2.

@@ -54,6 +54,17 @@
     return (side == Side::left || side == Side::right) ? size.transposed() : size;
 }
 
+// Draws a picture of the Tabs data into rect, facing the page for the given tab shape. compose is
+// called with the size the picture has as a top tab's, and returns the picture in that size. The
+// rect must not be empty.
+template <typename Compose>
+void drawFacing(QPainter& painter, const QRect& rect, QTabBar::Shape shape,
+                const TDataSkinBorder& tabs, Compose compose) {
+    const Side side = sideOf(shape);
+    const QImage picture = turned(compose(topSize(rect.size(), side)), side);
+    DrawSkinBitmap(painter, rect.topLeft(), picture, tabs.Trans == 1);
+}
+
 // A proxy style that draws tab shapes, tab labels and the tab-widget page frame from the skin's
 // Tabs data. Whatever it does not handle goes to the base style.
 class TabStyle : public QProxyStyle {
@@ -67,11 +78,11 @@
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
         // The base style draws anything that is not a tab option, any other element, and every tab
         // while the skin has no usable Tabs image.
-        if (!tab || !usable() || (element != CE_TabBarTabShape && element != CE_TabBarTabLabel)) {
+        const TDataSkinBorder* tabs = usableTabs();
+        if (!tab || !tabs || (element != CE_TabBarTabShape && element != CE_TabBarTabLabel)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const TDataSkinBorder& tabs = *m_c->skin()->Tabs;
         // A selected tab gets MouseOverColour2 for its text and 2 as the DrawNineSlice argument.
         // Other tabs get NormalColour2 and 1.
         const bool current = tab->state & State_Selected;
@@ -80,49 +91,50 @@
             // the base style draws the label with.
             QStyleOptionTab label = *tab;
             const QColor text =
-                current ? tabs.MouseOverColour2.colour() : tabs.NormalColour2.colour();
+                current ? tabs->MouseOverColour2.colour() : tabs->NormalColour2.colour();
             label.palette.setColor(QPalette::WindowText, text);
             label.palette.setColor(QPalette::ButtonText, text);
             QProxyStyle::drawControl(element, &label, painter, widget);
             return;
         }
-        const Side side = sideOf(tab->shape);
         const QRect& r = option->rect;
         // An empty rect draws nothing, so no zero-sized picture is composed.
         if (r.isEmpty()) return;
-        const QImage picture =
-            turned(DrawNineSlice(topSize(r.size(), side), tabs, current ? 2 : 1), side);
         // The face colour goes down first, so it is what shows where DrawSkinBitmap leaves the
         // picture undrawn.
         painter->fillRect(r, m_c->skin()->Colours.ButtonFace.colour());
-        DrawSkinBitmap(*painter, r.topLeft(), picture, tabs.Trans == 1);
+        drawFacing(*painter, r, tab->shape, *tabs, [&](const QSize& size) {
+            return DrawNineSlice(size, *tabs, current ? 2 : 1);
+        });
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
+        const TDataSkinBorder* tabs = usableTabs();
         // With a usable skin the line under the tabs is not drawn at all.
-        if (element == PE_FrameTabBarBase && usable()) return;  // the tabs carry the look
+        if (element == PE_FrameTabBarBase && tabs) return;  // the tabs carry the look
         const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
         // The base frame is drawn unless this is a tab-widget frame, the skin is usable, it has a
         // BorderImage and the rect is not empty.
-        if (element != PE_FrameTabWidget || !frame || !usable() ||
-            m_c->skin()->Tabs->BorderImage.isNull() || option->rect.isEmpty()) {
+        if (element != PE_FrameTabWidget || !frame || !tabs || tabs->BorderImage.isNull() ||
+            option->rect.isEmpty()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const TDataSkinBorder& tabs = *m_c->skin()->Tabs;
-        const Side side = sideOf(frame->shape);
-        const QImage picture =
-            turned(DrawNineSlice(topSize(option->rect.size(), side), tabs.BorderImage, {4, 5, 4, 4},
-                                 false, tabs.Tile != 0, 1, 1),
-                   side);
-        DrawSkinBitmap(*painter, option->rect.topLeft(), picture, tabs.Trans == 1);
+        drawFacing(*painter, option->rect, frame->shape, *tabs, [&](const QSize& size) {
+            return DrawNineSlice(size, tabs->BorderImage, {4, 5, 4, 4}, false, tabs->Tile != 0, 1,
+                                 1);
+        });
     }
 
   private:
-    // This is checked on every draw, because the skin or its Tabs data may be absent at any time.
-    bool usable() const {
-        return m_c->skin() && m_c->skin()->Tabs && m_c->skin()->Tabs->hasImage();
+    // The skin's Tabs data, or null when the skin, the data or its image is missing. This is
+    // looked up on every draw and not kept, because the skin or its Tabs data may be absent at
+    // any time.
+    const TDataSkinBorder* usableTabs() const {
+        const TSkinData* skin = m_c->skin();
+        if (!skin || !skin->Tabs || !skin->Tabs->hasImage()) return nullptr;
+        return skin->Tabs.get();
     }
 
     TSkinTab* m_c;
